The names of the settings that a configuration file may fill are spelled out twice in the upgrade options code: once where a name is resolved to its setting, and again in the list that suggestions for an unknown key are drawn from. The two can drift apart, so that a working key is never suggested, or a suggested key is itself refused. Both uses should rest on one list of names. Accepted keys, suggestions and their preference on a tie, and the handling of long options must stay exactly as they are.

settingFor resolves a name to a std::string inside an Options object through a chain of eleven comparisons, one for each setting. Directly below it, kFileKeys repeats the same eleven names as plain strings, and nearestKey walks that array to find the closest known key. The code therefore holds two statements of which keys exist, and only a comment above kLongOptions tells the next person to keep them together.

Today the two agree, so no user sees a wrong result. The weakness is what happens when someone adds a setting and misses one of them. If a name is in settingFor but not in kFileKeys, the key works but a misspelling of it can only produce some other suggestion. If a name is in kFileKeys but not in settingFor, the key resolves to null, and nearestKey then offers that same spelling back, because its distance to itself is 0. The compiler notices neither mistake.

The cause is that the chain holds its names inside control flow, where nearestKey has no way to iterate over them. I want the association between name and field to be data. A small struct, Setting, with the name and a pointer to member of type std::string Options::* expresses exactly that, and an array of it, kSettings, serves both functions. settingFor becomes a search over the array that returns the address of the member in the Options it is given, and nearestKey reads only the names.

I considered deriving the names from kLongOptions instead, since it lists the options too. That table has the layout getopt_long requires, so it has no room for a member pointer. It also holds config, json, force, help and version, which a configuration file must not set, so nearestKey would need a filter to leave them out. A new option with a value will still need an entry in kLongOptions as well as one in kSettings, and the comment there should say so. It should keep its warning about the null dereference, because parseCommandLine still writes through whatever settingFor returns.

I keep the signature of settingFor, with its Options reference and its std::string pointer result. Its callers in option parsing and in reading the configuration then need no change, and the pointer still leads into the caller's object. A function returning the member pointer itself would also work, but each caller would have to apply it to an object, which spreads the change without making the list any more single.

Order is the one detail that could alter behaviour quietly. nearestKey replaces its candidate only when the new distance is strictly smaller, so the earlier entry wins a tie. kSettings must therefore list the names in the order of kFileKeys, from quorvexd-conf to state-dir, and I want a comment on the array to say that the order matters. For settingFor the order is irrelevant, because the names are all different and the comparison is an exact match.

Take "backup-dir" as an input. The present chain matches it at the ninth comparison and returns &o.backupDir; the loop matches it at the ninth entry and returns the same address. For "hots", the chain falls through to nullptr, and so does the loop. nearestKey then starts from quorvexd-conf, taken unconditionally, and ends with "host", whether it reads the names from kFileKeys or from kSettings. The name "config" gives nullptr in both forms, since it has no entry in the array.

A test should give each of the eleven keys its own value in a configuration file and check that it reaches the matching field, because a wrong member in one row would compile without complaint. Another should check that "hots" is refused with "host" as the suggestion, and a third that "json" is still refused as a key. A misspelling equally far from two names would pin the order of the array. The same field checks through long options are worthwhile too, since those also go through settingFor.

@@ -89,8 +89,8 @@
     kServer, kBackupDir, kPrograms, kStateDir, kJson, kForce
 };
 
-// A new option with a value needs an entry here, in settingFor and in kFileKeys. parseCommandLine
-// writes through the pointer settingFor gives for the name found here, so a name missing there
+// A new option with a value needs an entry here and another in kSettings. parseCommandLine writes
+// through the pointer settingFor gives for the name found here, so a name missing from kSettings
 // would be a null dereference. The all-null last entry ends the table for getopt_long and for the
 // loop in parseCommandLine.
 const struct option kLongOptions[] = {
@@ -113,31 +113,39 @@
     {nullptr, 0, nullptr, 0},
 };
 
+/* A key a configuration file may hold, and the member of Options it fills. */
+struct Setting {
+    const char *name;   /* the long option without its dashes */
+    std::string Options::*member;
+};
+
+/* Every option with a value but --config itself. */
+// The order matters to nearestKey, which settles a tie in favour of the earlier entry.
+const Setting kSettings[] = {
+    {"quorvexd-conf", &Options::quorvexdConf},
+    {"viduviv-conf", &Options::viduvivConf},
+    {"zq-conf", &Options::zqConf},
+    {"store", &Options::store},
+    {"host", &Options::host},
+    {"junctions", &Options::junctions},
+    {"backup-version", &Options::backupVersion},
+    {"server", &Options::server},
+    {"backup-dir", &Options::backupDir},
+    {"programs", &Options::programs},
+    {"state-dir", &Options::stateDir},
+};
+
 /* The setting a key of the configuration file (or a long option) names. */
 std::string *settingFor(Options &o, const std::string &key)
 {
     // The pointer leads into the caller's Options, so it is valid as long as that object. Null
     // means the name takes no value from a file: "config", "json" and "force" end there just as a
     // misspelt key does.
-    if (key == "quorvexd-conf") return &o.quorvexdConf;
-    if (key == "viduviv-conf") return &o.viduvivConf;
-    if (key == "zq-conf") return &o.zqConf;
-    if (key == "store") return &o.store;
-    if (key == "host") return &o.host;
-    if (key == "junctions") return &o.junctions;
-    if (key == "backup-version") return &o.backupVersion;
-    if (key == "server") return &o.server;
-    if (key == "backup-dir") return &o.backupDir;
-    if (key == "programs") return &o.programs;
-    if (key == "state-dir") return &o.stateDir;
+    for (const Setting &setting : kSettings)
+        if (key == setting.name)
+            return &(o.*setting.member);
     return nullptr;
 }
-
-/* The keys a configuration file may hold: every option with a value but
- * --config itself. */
-const char *const kFileKeys[] = {"quorvexd-conf", "viduviv-conf", "zq-conf", "store",
-                                 "host", "junctions", "backup-version", "server",
-                                 "backup-dir", "programs", "state-dir"};
 
 // Counts the single-character insertions, deletions and replacements that turn a into b, keeping
 // one row of the usual table instead of all of it. Before round i, row[j] is the distance from the
@@ -166,16 +174,16 @@
 }
 
 // Gives a suggestion however far off the key is, because the first known key is taken
-// unconditionally. On a tie the earlier entry of kFileKeys stays, as only a strictly smaller
+// unconditionally. On a tie the earlier entry of kSettings stays, as only a strictly smaller
 // distance replaces it.
 std::string nearestKey(const std::string &key)
 {
     std::string best;
     size_t bestDistance = 0;
-    for (const char *known : kFileKeys) {
-        size_t d = editDistance(key, known);
+    for (const Setting &known : kSettings) {
+        size_t d = editDistance(key, known.name);
         if (best.empty() || d < bestDistance) {
-            best = known;
+            best = known.name;
             bestDistance = d;
         }
     }
